The screenshot test leaves one PNG per dialog in the screenshot folder. Whoever checks texts, clipping and glyphs has to open each file in turn, and cannot compare fonts, spacing and button sizes across dialogs side by side. I want the same run to also leave one overview picture in that folder, showing all the dialogs it has photographed, arranged in rows at full pixel size, with each dialog's picture name above it. The separate pictures should stay as they are, under their present names, and a failure to write the overview should fail the test.

The opening comment states what this test is for: with MIRELL_SCREENSHOT_DIR set it writes a picture of every dialog, so that a person can look at texts, clipping and glyphs. The test checks little by itself, because the real inspection is done by eye. Its value therefore depends on how easy the output is to look at.

At present Shot builds a path from dir and the name, calls d.grab() and saves the result inside one EXPECT_TRUE. The grabbed pixmap is a temporary, so it is gone as soon as that statement ends. Nothing remembers which pictures were taken, and the run can only leave loose files behind. A caption font that differs between two dialogs, or a button that is shorter in one of them, is easy to miss when only one file is open at a time.

I want the run to compose the overview itself. An external montage tool would be an extra dependency, and it would have to guess which files belong to the current run, since the folder may hold older pictures. The test already has every pixmap in memory at the right moment, along with its name. Qt can draw both with QPainter, and the file already relies on Qt for the grabbing, so only a few more headers are needed.

Grabbing all dialogs again at the end is not attractive. Shot calls d.reject() so that previews drawn into the shared doc are taken back before the next dialog opens, which means the dialogs are not meant to be open together. Keeping the pixmap is simpler and also more honest, because the overview then shows exactly the pixels that went into the separate file. A QPixmap is an implicitly shared value, so it outlives the dialog and costs no deep copy when it is stored.

For the layout I prefer to assign positions while the pictures arrive. Each picture gets a cell at the current position, the position moves right by the cell width plus a gap, and the sheet size grows to include the cell. Starting a new row moves the position back to the left margin and down to the current sheet height. Drawing is then a single loop over cells whose positions are already known, without a separate measuring pass over nested rows.

Suppose the application font is 20 pixels high, the first dialog grabs as 300 by 200 and the second as 250 by 260, and both captions are narrower than their pictures. Under the present lines this gives two files and nothing else. With a gap of 16, the first cell starts at (16, 16) and the second at (332, 16). The sheet is 332 by 252 after the first picture and 598 by 312 after the second, and a new row then starts at (16, 312).

The caption can be wider than a small dialog, so the cell takes the larger of the picture width and the text's horizontal advance. Otherwise a long name would run into the neighbouring cell. The same font has to be used for measuring and for painting, so I take QApplication::font() in both places. The caption is drawn at the font's ascent and the picture begins one font height below the top of the cell, so the two do not overlap.

High-density screens need one precaution. On a screen with a device pixel ratio of 2, a dialog of 300 by 200 logical pixels grabs as 600 by 400 real pixels, and drawing that pixmap onto an ordinary sheet would shrink it to half size. That would spoil the glyphs people want to inspect. Resetting the ratio to 1 on the stored copy makes width(), height() and drawPixmap agree on the real pixels. The separate file is saved before that from the untouched pixmap, so its content does not change.

I break the rows explicitly in the test body, after the contrast, relief and resize dialogs. Wrapping at a fixed sheet width would also work, but the arrangement would then shift whenever a font or a translation changed a dialog's width, and two overviews from different runs would be harder to compare. With explicit breaks a dialog keeps its place in its row, even though the pixel offsets may move. The background is dark grey with white captions, so that the edge of a light dialog stays visible and a cut-off border can be noticed.

Failure handling should follow what Shot already does. A failed save of one picture is reported through EXPECT_TRUE with its name and does not stop the run. The picture still goes onto the sheet in that case, since the grab itself is available. The overview gets the same kind of check under its own name, so an unwritable file fails the test in the familiar way. The painter has to end before the sheet is saved, because a pixmap should not be read while a painter is still active on it.

The path expression would now be needed twice, so I move it into a small helper that both saves use. The names passed to Shot stay as they are, and so do the file names built from them. None of the present names clashes with the name overview, as all of them except merge follow the same numbered pattern, and merge is a different word. The opening comment has to mention the extra sheet, since it describes what ends up in the folder.

I see no sensible pixel assertion to add, because fonts and styles differ between machines and a fixed sheet size would be brittle. What the test can pin down is that the overview is written, and the new check does that. An ordinary run without the variable is still skipped, so it neither paints nor writes anything. The remaining judgement, whether the dialogs look right beside each other, stays with the person who opens the sheet.

@@ -1,7 +1,13 @@
 // With MIRELL_SCREENSHOT_DIR set (run under a real X server), writes one
-// picture of every dialog there, to look at texts, clipping and glyphs.
-// Skipped otherwise.
+// picture of every dialog there, to look at texts, clipping and glyphs, and
+// overview.png, a sheet with all these pictures side by side under their
+// names. Skipped otherwise.
 #include <QDir>
+#include <QFontMetrics>
+#include <QPainter>
+#include <QPixmap>
+#include <algorithm>
+#include <vector>
 
 #include "app/dialogs/colour_table_dialog.h"
 #include "app/dialogs/contrast_dialog.h"
@@ -30,13 +36,59 @@
         d.show();
         QApplication::processEvents();
         QTest::qWait(50);
-        const QString path = dir + QStringLiteral("/") + QString::fromLatin1(name) + ".png";
-        EXPECT_TRUE(d.grab().save(path)) << name;
+        const QPixmap picture = d.grab();
+        EXPECT_TRUE(picture.save(PathOf(name))) << name;
+        Place(QString::fromLatin1(name), picture);
         // Closes the dialog as Cancel does, so that previews drawn into the shared doc are taken
         // back before the next dialog opens on it.
         d.reject();
     }
+    QString PathOf(const char* name) const {
+        return dir + QStringLiteral("/") + QString::fromLatin1(name) + ".png";
+    }
+    // Gives the picture its cell on the overview sheet, to the right of the one before it, and
+    // grows the sheet to hold it. A cell is as wide as the wider of caption and picture.
+    void Place(const QString& name, QPixmap picture) {
+        // With a ratio of 1 the sheet shows the picture's own pixels, unscaled, on every screen.
+        picture.setDevicePixelRatio(1.0);
+        const QFontMetrics metrics(QApplication::font());
+        const int width = std::max(picture.width(), metrics.horizontalAdvance(name));
+        const int height = metrics.height() + picture.height();
+        cells.push_back({name, picture, nextCell});
+        nextCell.rx() += width + kGap;
+        sheetSize = sheetSize.expandedTo(QSize(nextCell.x(), nextCell.y() + height + kGap));
+    }
+    // The dialogs shot from here on go into a new row of the overview sheet.
+    void NextRow() { nextCell = QPoint(kGap, sheetSize.height()); }
+    // Draws every picture taken so far under its name and saves the sheet.
+    void SaveOverview() {
+        QPixmap sheet(sheetSize);
+        // Dark, so that the edges of the dialogs stand out.
+        sheet.fill(Qt::darkGray);
+        QPainter painter(&sheet);
+        painter.setFont(QApplication::font());
+        painter.setPen(Qt::white);
+        const QFontMetrics metrics(QApplication::font());
+        for (const Cell& c : cells) {
+            painter.drawText(c.corner + QPoint(0, metrics.ascent()), c.name);
+            painter.drawPixmap(c.corner + QPoint(0, metrics.height()), c.picture);
+        }
+        // The painter must let go of the sheet before it is saved.
+        painter.end();
+        EXPECT_TRUE(sheet.save(PathOf("overview"))) << "overview";
+    }
+
+    // One picture on the overview sheet; the caption starts at the corner, the picture below it.
+    struct Cell {
+        QString name;
+        QPixmap picture;
+        QPoint corner;
+    };
+    static constexpr int kGap = 16;  // around and between the cells, in pixels
     QString dir;
+    std::vector<Cell> cells;
+    QPoint nextCell{kGap, kGap};
+    QSize sheetSize{kGap, kGap};
 };
 
 TEST_F(DialogScreenshots, EveryDialog) {
@@ -60,6 +112,8 @@
         ContrastDialog d(target);
         Shot(d, "132-contrast");
     }
+    // Fixed row breaks keep each dialog in the same place of the overview from run to run.
+    NextRow();
     {
         LookupDialog d(target);
         // Bends the first channel's curve from 128 up to 180, so that the picture shows an edited
@@ -77,6 +131,7 @@
         ReliefDialog d(target);
         Shot(d, "144-relief");
     }
+    NextRow();
     {
         NoiseDialog d(5);
         Shot(d, "136-noise");
@@ -89,6 +144,7 @@
         ResizeDialog d(640, 480);
         Shot(d, "167-resize");
     }
+    NextRow();
     {
         image::ImageRecord src;
         testenv::MakeImage(
@@ -105,6 +161,7 @@
         RegionSizeDialog d(100, 80, 640, 480);
         Shot(d, "170-region-size");
     }
+    SaveOverview();
 }
 
 }  // namespace
